The tests hold ParseScore to a full list of accepted and rejected texts, but ScoreFromText is tried with just two, "$1F" and "lots". It could misread another form, or garble the text it quotes in its error, and no test would notice, although the player reads that message. We want ScoreFromText checked against the same listed texts as ParseScore, including the exact message for each rejected one. Please also cover rejected texts that are easy to quote wrongly: leading spaces, quote marks, percent signs, a line break and a long phrase. The existing checks must stay.

The header comment promises that ScoreFromText gives the same numbers as ParseScore and throws a common::Error that quotes the text where ParseScore gives nothing. The tables back up only the ParseScore half of that promise. The parameterised test ReadsTheNumberOrNothing calls ParseScore alone, so a case in the tables says nothing about ScoreFromText. That function is called only in NamesTheStoredTextInItsError, with "$1F" and "lots".

Two texts are thin cover for a function with its own behaviour. ScoreFromText is documented as ParseScore or an error, so today it probably calls ParseScore and throws when the result is empty. If someone later gives it a parser of its own, the limits or the hex marks could change there while the tests still pass. The message matters as well, because the text of a common::Error is shown to the player exactly as given.

The cases already exist as ScoreCase values with the expected number or std::nullopt, and that is all ScoreFromText needs. A number means it must return that number, and std::nullopt means it must throw. So I add a second TEST_P to the same fixture, ScoreTextTest. Each instantiation of the fixture then runs both tests, and a text added later is checked against both functions with no further work. A separate list for ScoreFromText would have to be kept in step by hand, which is the kind of drift I want to rule out.

The rejected branch needs the message of the thrown error, and the existing "lots" test gets it with a try block, a FAIL and a catch. Rather than repeat that, I move it into a small helper, ErrorFrom, which returns the message as std::optional<std::string> and returns std::nullopt when nothing is thrown. A missing error then fails as an ordinary comparison. The helper catches only common::Error. Any other exception type leaves it and fails the test, which is right, because common::Error is the type that ScoreFromText promises.

Take "99999999999999999999". Under the present lines the only check is that ParseScore gives nothing for it, and ScoreFromText never receives it. If ScoreFromText threw std::out_of_range for it, every test would still pass. Under the new lines ErrorFrom must return "'99999999999999999999' is not a valid integer value", so a different exception type or a different message is a failure. For an accepted text such as "$1F", the new test expects ScoreFromText to return 31, just as the table expects it from ParseScore.

Running the existing rejected texts through ScoreFromText covers the parsing side, but quoting has its own ways to go wrong, so I add a third instantiation, QuotedWhole. With "   12a" the parser skips the leading spaces before it meets the stray letter, and the message must still read "'   12a' is not a valid integer value" with all three spaces. The cases "it's" and "'12'" hold the same character that surrounds the text, and nothing in the documented message calls for escaping it. The cases "100%" and "%d" would expose a message that is used as a format string. The case "12\n" ends in a line break, and the long phrase would expose a short fixed buffer. ParseScore must also reject all of these, because only digits may follow the optional spaces, sign and hex mark.

The new test builds its expected message from the text, which is the only practical way across a table. I keep the "lots" test beside it because it states one complete message as a literal, so the wording is also readable in one place. It keeps the "$1F" check and the same expected message. Only the try block gives way to ErrorFrom, and the absence of an error still fails, because std::nullopt does not equal the literal. Its comment has to change, since showing that both functions read the same forms is now the table's job.

For an accepted text I call ScoreFromText directly inside EXPECT_EQ instead of asking ErrorFrom first. If it throws there, GoogleTest reports the exception as a failure of that case, so a second assertion would add nothing.

Two smaller things follow. The helper returns a std::optional<std::string>, so I include <string> directly instead of relying on another header for it. The header comment should also say that the table cases run through both functions, so that whoever adds a text knows that it sets an expectation for ScoreFromText too.

@@ -3,13 +3,15 @@
  * accepted forms are decimal or hex after an optional sign and leading spaces, with hex marked by
  * $, x, X, 0x or 0X. The rejected forms include stray characters, tabs, trailing spaces, a sign
  * after the hex mark and values outside int32. ScoreFromText gives the same numbers but throws a
- * common::Error that quotes the text instead of giving nothing.
+ * common::Error that quotes the text instead of giving nothing. Each case in the tables below runs
+ * through both functions, so the two cannot drift apart on a text that is listed here.
  */
 #include "scores/score_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "common/error.hpp"
 
@@ -27,10 +29,33 @@
   *os << ::testing::PrintToString(std::string(c.text));
 }
 
+// The message of the common::Error that ScoreFromText throws for the text, or nothing when it
+// returns a number. An exception of any other type is let through and fails the calling test.
+std::optional<std::string> ErrorFrom(const std::string& text) {
+  try {
+    ScoreFromText(text);
+  } catch (const common::Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 class ScoreTextTest : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreTextTest, ReadsTheNumberOrNothing) {
   EXPECT_EQ(ParseScore(GetParam().text), GetParam().score) << '"' << GetParam().text << '"';
+}
+
+// ScoreFromText must return the number where ParseScore gives one, and must throw an error that
+// quotes the text unchanged where ParseScore gives nothing.
+TEST_P(ScoreTextTest, ReturnsTheNumberOrThrows) {
+  const ScoreCase& c = GetParam();
+  const std::string text = c.text;
+  if (c.score.has_value()) {
+    EXPECT_EQ(ScoreFromText(text), *c.score);
+  } else {
+    EXPECT_EQ(ErrorFrom(text), "'" + text + "' is not a valid integer value");
+  }
 }
 
 // The lowest value is written as -2147483647 - 1 so that the literal stays an int. Both int32
@@ -62,16 +87,20 @@
                       ScoreCase{"-2147483649", std::nullopt}, ScoreCase{"$80000000", std::nullopt},
                       ScoreCase{"99999999999999999999", std::nullopt}));
 
-// "$1F" shows that ScoreFromText reads the same forms as ParseScore; "lots" shows that a rejected
-// text appears quoted in the exception's message.
+// These texts are rejected too, but each holds something that careless quoting would lose or
+// change: leading spaces, quote marks, percent signs, a line break, or a long phrase.
+INSTANTIATE_TEST_SUITE_P(
+    QuotedWhole, ScoreTextTest,
+    ::testing::Values(ScoreCase{"   12a", std::nullopt}, ScoreCase{"it's", std::nullopt},
+                      ScoreCase{"'12'", std::nullopt}, ScoreCase{"100%", std::nullopt},
+                      ScoreCase{"%d", std::nullopt}, ScoreCase{"12\n", std::nullopt},
+                      ScoreCase{"twelve thousand three hundred and forty-five", std::nullopt}));
+
+// The table cases build the message they expect from the text. Here one message is written out in
+// full, so that its wording is also pinned as a plain literal.
 TEST(ScoreFromTextTest, NamesTheStoredTextInItsError) {
   EXPECT_EQ(ScoreFromText("$1F"), 31);
-  try {
-    ScoreFromText("lots");
-    FAIL() << "no error";
-  } catch (const common::Error& error) {
-    EXPECT_STREQ(error.what(), "'lots' is not a valid integer value");
-  }
+  EXPECT_EQ(ErrorFrom("lots"), "'lots' is not a valid integer value");
 }
 
 }  // namespace
